The tests for the dynamic field-of-view widening check only simple situations. The turn table uses one prediction horizon and one axis per turn, and the head always starts upright. No check covers a turn that pauses briefly or reverses, and no field-of-view case combines the render scale with extensions or extends the right side. Please cover other horizons, a turn that yaws and pitches together, a pure roll, a head lying on its side, a paused turn, a reversed turn and that field-of-view combination. Mistakes there would leave uncovered edges during ordinary head motion. Runtime behaviour stays as it is.

The turn table builds its `DynamicOverfill` with a fixed horizon of 100 ms, whatever the row says. The class multiplies a smoothed turn rate by the horizon to get the angle a picture must still cover. With one horizon, the table cannot tell whether that multiplication takes place: an implementation with 0.1 s written into it would pass every row.

`Drive` has a similar limit. It passes `AboutAxis` straight to `Update`, so each drive rotates about a fixed axis starting from the identity orientation. In that situation the head's own axis and the world axis of the turn are the same vector. The class promises yaw and pitch in the head's own frame, but these samples give the same rates in either frame.

For the horizon I give `Case` a last member with a default of 100 ms, so the existing rows keep their text and their meaning. A row with 90 degrees per second at 50 ms needs 1.571 times 0.05, about 0.079 rad, which is one step of 0.105. A row with 45 degrees per second at 200 ms needs about 0.157 rad, which is two steps, 0.21. With the constructor fixed at 100 ms, the 45 degree turn needs only 0.079 rad and gives one step, so the new expectation fails if the horizon is ignored. Because 90 degrees per second now occurs with two horizons, the trace message names the horizon as well as the speed.

The same table is the natural place for the combined turn. I use the axis (0.6, 0.8, 0), which already has unit length, so no normalising is needed. At 60 degrees per second the yaw part is about 0.838 rad/s and the pitch part about 0.628 rad/s. At 100 ms they need 0.084 and 0.063 rad, so left and up should each get one step. A roll about the z axis at 180 degrees per second should widen nothing, because it has no yaw or pitch component. Its x and y components are exactly zero, so rounding cannot create a small need there.

For the head's own frame I let `Drive` take a base orientation and compose it with the turn, base on the left, which makes the turn happen about the head's axes. The default is the identity, and composing with the identity returns the same quaternion, so existing callers feed the samples they feed today. The alternative is to pass a rotated axis in `Turn`, but that would still start from an upright head and would only describe a different motion.

With the base rolled by 90 degrees about z, the head's own vertical axis lies along the world's negative x axis. A turn of 90 degrees per second about it is pure yaw for the head, so `YawRate` should be about 1.571 and `PitchRate` about 0. An implementation working in world axes would report the turn as pitch instead. I allow 0.01 rad/s, since dividing float differences by a 10 ms tick magnifies rounding. I check the pitch through its rate and not through the up and down extensions, because a tiny rounding residue might probably be enough to trigger a whole step there.

The hold needs its own test. The class shrinks a side only after the need has stayed clearly below its extension for a while, and the word "stayed" is what I want to pin down. I stop the turn for 0.25 s, resume it for 0.2 s, and do this twice. The hold is probably about 0.4 s, so one stop is too short to shrink the side, but a hold that kept its start time across the resumed turn would expire during the second stop. The left side must therefore still read 0.21 after each phase. A final stop of 0.5 s then has to bring it down to one step, which shows that the side can still shrink.

A reversal exercises the independence of the sides. After a second of turning left and 0.2 s of turning right, the smoothed yaw rate has nearly reached its full negative value. The right side needs about 0.157 rad and should be at 0.21, while the left side is still within its hold and also at 0.21. If the two sides shared one signed value, this would show it.

For `WidenedFov`, the present row with extensions has a scale of 1.0 and a right extension of 0. I add a row with scale 1.2 and extensions on the left, right and down sides. The right angle should be the arctangent of 0.6 plus 0.21, about 0.750 rad. Scaling the extension too, or adding it before the arctangent, gives a different number.

`HorizonFromEnvironment` is another candidate, but I leave it out. It would require changing the process environment inside a test binary, and it concerns configuration, not head motion. All the new `DynamicOverfill` expectations use the injected clock, so none of them depends on how fast the machine runs.

@@ -25,14 +25,24 @@
   float degrees_per_second;
 };
 
+// The rotation b made in the frame of a.
+XrQuaternionf Compose(const XrQuaternionf& a, const XrQuaternionf& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 // Feeds a steady turn for the given number of ticks; returns the time after.
-int64_t Drive(DynamicOverfill& overfill, const Turn& turn, int ticks, int64_t start_ns, float* angle) {
+// The turn is about the axes of a head that starts in the base orientation.
+int64_t Drive(DynamicOverfill& overfill, const Turn& turn, int ticks, int64_t start_ns, float* angle,
+              const XrQuaternionf& base = {0, 0, 0, 1}) {
   int64_t now = start_ns;
   const float step = turn.degrees_per_second * kPi / 180.0f * static_cast<float>(kTickNs) / 1e9f;
   for (int i = 0; i < ticks; ++i) {
     *angle += step;
     now += kTickNs;
-    overfill.Update(AboutAxis(turn.axis[0], turn.axis[1], turn.axis[2], *angle), now);
+    overfill.Update(Compose(base, AboutAxis(turn.axis[0], turn.axis[1], turn.axis[2], *angle)), now);
   }
   return now;
 }
@@ -41,19 +51,24 @@
   struct Case {
     Turn turn;
     float left, right, up, down;
+    double horizon_ms = 100.0;
   } cases[] = {
       {{{0, 1, 0}, 90.0f}, 0.21f, 0, 0, 0},     // 0.157 rad of need: two steps on the left
       {{{0, 1, 0}, -90.0f}, 0, 0.21f, 0, 0},    // turning right
       {{{1, 0, 0}, 45.0f}, 0, 0, 0.105f, 0},    // looking up: 0.079 rad, one step
       {{{1, 0, 0}, -45.0f}, 0, 0, 0, 0.105f},   // looking down
       {{{0, 1, 0}, 1000.0f}, 0.3f, 0, 0, 0},    // capped
+      {{{0, 1, 0}, 90.0f}, 0.105f, 0, 0, 0, 50.0},   // half the horizon: 0.079 rad, one step
+      {{{0, 1, 0}, 45.0f}, 0.21f, 0, 0, 0, 200.0},   // twice the horizon: 0.157 rad, two steps
+      {{{0.6f, 0.8f, 0}, 60.0f}, 0.105f, 0, 0.105f, 0},  // left and up: 0.084 and 0.063 rad
+      {{{0, 0, 1}, 180.0f}, 0, 0, 0, 0},        // a roll moves neither side nor top
   };
   for (const Case& c : cases) {
-    DynamicOverfill overfill(100.0);
+    DynamicOverfill overfill(c.horizon_ms);
     float angle = 0.0f;
     Drive(overfill, c.turn, 100, 0, &angle);
     const DynamicOverfill::Extensions& e = overfill.Current();
-    SCOPED_TRACE(c.turn.degrees_per_second);
+    SCOPED_TRACE(::testing::Message() << c.turn.degrees_per_second << " deg/s, " << c.horizon_ms << " ms");
     EXPECT_NEAR(e.left, c.left, 1e-5f);
     EXPECT_NEAR(e.right, c.right, 1e-5f);
     EXPECT_NEAR(e.up, c.up, 1e-5f);
@@ -84,6 +99,44 @@
   EXPECT_EQ(drops[1].second, 0.0f);
   EXPECT_NEAR(static_cast<double>(drops[1].first - drops[0].first) / 1e9, 0.42, 0.02);
   EXPECT_EQ(overfill.Current().right, 0.0f);
+}
+
+TEST(DynamicOverfill, TurnsAreMeasuredInTheHeadsOwnFrame) {
+  // A head lying on its side turns to its own left: yaw for the head, though
+  // the axis is horizontal in the world.
+  DynamicOverfill overfill(100.0);
+  float angle = 0.0f;
+  Drive(overfill, {{0, 1, 0}, 90.0f}, 100, 0, &angle, AboutAxis(0, 0, 1, kPi / 2));
+  EXPECT_NEAR(overfill.YawRate(), kPi / 2, 1e-2f);
+  EXPECT_NEAR(overfill.PitchRate(), 0.0f, 1e-2f);
+  EXPECT_NEAR(overfill.Current().left, 0.21f, 1e-5f);
+  EXPECT_EQ(overfill.Current().right, 0.0f);
+}
+
+TEST(DynamicOverfill, ATurnResumedWithinTheHoldKeepsTheExtension) {
+  const Turn turn = {{0, 1, 0}, 90.0f};
+  const Turn still = {{0, 1, 0}, 0.0f};
+  DynamicOverfill overfill(100.0);
+  float angle = 0.0f;
+  int64_t now = Drive(overfill, turn, 100, 0, &angle);
+  // Each stop is shorter than the hold, both together are longer.
+  for (int i = 0; i < 2; ++i) {
+    now = Drive(overfill, still, 25, now, &angle);
+    EXPECT_NEAR(overfill.Current().left, 0.21f, 1e-5f);
+    now = Drive(overfill, turn, 20, now, &angle);
+    EXPECT_NEAR(overfill.Current().left, 0.21f, 1e-5f);
+  }
+  Drive(overfill, still, 50, now, &angle);
+  EXPECT_NEAR(overfill.Current().left, 0.105f, 1e-5f);
+}
+
+TEST(DynamicOverfill, AReversedTurnWidensTheOtherSideWhileTheFirstIsHeld) {
+  DynamicOverfill overfill(100.0);
+  float angle = 0.0f;
+  int64_t now = Drive(overfill, {{0, 1, 0}, 90.0f}, 100, 0, &angle);
+  Drive(overfill, {{0, 1, 0}, -90.0f}, 20, now, &angle);
+  EXPECT_NEAR(overfill.Current().left, 0.21f, 1e-5f);
+  EXPECT_NEAR(overfill.Current().right, 0.21f, 1e-5f);
 }
 
 TEST(DynamicOverfill, GapsOutsideTheWindowKeepTheRates) {
@@ -123,6 +176,8 @@
       {1.0f, {}, {-kPi / 4, std::atan(0.5f), kPi / 4, -std::atan(2.0f)}},
       {1.2f, {}, {-std::atan(1.2f), std::atan(0.6f), std::atan(1.2f), -std::atan(2.4f)}},
       {1.0f, {0.21f, 0.0f, 0.105f, 0.3f}, {-kPi / 4 - 0.21f, std::atan(0.5f), kPi / 4 + 0.105f, -std::atan(2.0f) - 0.3f}},
+      {1.2f, {0.105f, 0.21f, 0.0f, 0.105f},
+       {-std::atan(1.2f) - 0.105f, std::atan(0.6f) + 0.21f, std::atan(1.2f), -std::atan(2.4f) - 0.105f}},
   };
   for (const Case& c : cases) {
     XrFovf fov = TrackingReceiver::WidenedFov(tangents, c.scale, c.extra);
